Part 6 of the module's report, the estimation of the cycle, ignores the compact layout that the user asks for with -r. It prints two blank lines between its blocks, a blank line under headings and another before each period of the cycle's spectrum, whatever the switch says. With -r, the two-line gaps should shrink to one blank line and the single blank lines between its entries should go, both in the main text and in the spectrum's summary of mode, mean and median. Without -r the report must stay exactly as it is, and the printed figures must not depend on the layout.

The spacing of part 6 is fixed in its write calls. rpcycl separates its blocks with wrtfmt(u, "(/)"), which gives two empty records, and puts a wrtlst(u, " ") under some headings and between the two formulas. prtcyc carries its blank lines inside the templates: "(//,6x,A,/)" for the title, a leading slash on each period line and a trailing "//" on the MEDIAN line. None of these calls looks at a layout switch.

The switch already exists. The run-control header that declares runctl, which rpcycl tests after zfrm, also declares pgctl, and pgctl.rflag is described there as the -r compact layout. So I need no new option, parameter or include, only to read that flag where the blank lines are made. Whether the other parts of the module's report follow rflag in the same way still has to be checked, but that does not affect what part 6 should do.

The cost of ignoring it is easy to count. rpcycl writes six two-line gaps and three single blank lines, which makes fifteen. prtcyc adds two before the title, one after it, one before each of the three periods as part of their templates, and two at the end, which makes eight more. That is twenty-three blank lines around a fairly short block of text, and a user who chose -r gets all of them.

I want one rule that covers both functions: a two-line gap becomes one blank line, and a single blank line is left out. By that rule the twenty-three fall to eight: six in rpcycl, one above the spectrum title and one after MEDIAN. The blocks stay visibly separate, which they would not if I dropped every blank line, and the rule is simple enough to state in one comment.

Two small helpers express the rule. gapblk writes the "(/)" of today, or one empty record when rflag is set. gaplin writes the blank list-directed record of today, or nothing. I keep the two original calls inside them on purpose: a list-directed blank and an empty formatted record are probably not the same characters in the file, and the normal layout has to stay identical to the character. Testing the flag at each of the nine places in rpcycl would work as well, but it would spread one decision over the whole function.

The period lines need a little more. Today prtcyc repeats the same pair of templates for the mode, the mean and the median, one with F12.2 and one with INF, and then repeats the INF lines once more for ndif > 2. Giving each of those a compact twin would double nine templates. I prefer one helper, prtper, which takes the name and the frequency in cycles a year, tests the frequency against 1e-8, and holds the four templates that are really needed.

The name becomes a text item, so its width matters. MODE and MEAN are followed by three blanks before the equals sign and MEDIAN by one, so I pass names padded to six characters and let the template supply ' = '. An A item without a width writes the whole text, trailing blanks included, so the columns stay where they are. I choose the templates from literals with a conditional expression and do not assemble them at run time, since the format layer takes whole templates and the rest of this code hands it literals.

The trailing "//" of the MEDIAN line cannot stay in a shared helper. That template ends the line and then gives two empty records, which is exactly what a separate "(/)" gives after a line that has already ended. So both exits of prtcyc can finish with gapblk and the normal output keeps the same records in the same order. The MEDIAN line and its gap become two writes on the same unit instead of one, which makes no difference to the text in the file.

As an example I take a spectrum whose only mass is at k = 5, with n = 300 and q = 12. The mode's frequency is 5 * 12 / 600 = 0.1, so the line reads MODE with 10.00 years. Under the present lines prtcyc writes twelve records for this summary: four around and including the title, two for each period, and two at the end. With rflag set the new lines write six: an empty record, the title, the three periods and an empty record. The mode is 10.00 in both layouts, and with rflag clear the twelve records come out as before.

The second example is ndif = 3. prtcyc must still return before it reads the spectrum, so that branch passes a frequency of 0.0 to prtper three times. Zero is not above 1e-8, so each line prints INF, as it does now. The all-zero spectrum goes the same way for the mean: m / t is not a number, the comparison is false and INF is printed. The test keeps the form freq > 1e-8 for that reason, because the reversed comparison would send a NaN to the F12.2 branch. The comment that speaks of the test below has to point to prtper instead.

Nothing changes for the callers. rpcycl still takes only the report record, prtcyc keeps its parameters, and the calls from the module's two cycle routines need no attention. prtcyc reads the flag itself, so a direct call follows the layout too. The formula texts still go through prtfrm as they do today, because their breaks belong to the formula and not to the spacing of the report.

A test should pin the normal output of both functions record for record with rflag clear. With rflag set it should check the six records of prtcyc for a finite spectrum and for ndif = 3, and for rpcycl that the blocks stand one blank line apart with the first formula heading directly under "(2) ARIMA Models". Comparing the non-blank records of the two layouts would also show that no figure or wording depends on the flag. Since pgctl is a global record, the test has to put rflag back afterwards.

@@ -21,6 +21,37 @@
 std::string_view trimr(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// The blank space of part 6 comes in two sizes, and the compact layout (-r, pgctl.rflag) reduces
+// both: the two blank lines between blocks become one, and a single blank line is left out.
+
+// The space between two blocks.
+void gapblk(int unit) {
+  if (pgctl.rflag)
+    wrtfmt(unit, "(a)", "");
+  else
+    wrtfmt(unit, "(/)");
+}
+
+// The space inside a block, under a heading or between two entries.
+void gaplin(int unit) {
+  if (!pgctl.rflag) wrtlst(unit, " ");
+}
+
+// One period of the spectrum's summary, behind its blank line unless the layout is compact. The
+// name is padded to 6 characters by the caller; freq is in cycles a year, and one that is zero,
+// negligible or not a number prints as INF.
+void prtper(int unit, std::string_view name, double freq) {
+  const bool cmpact = pgctl.rflag;
+  if (freq > 1e-8)
+    wrtfmt(unit,
+           cmpact ? "(10x,a,' = ',F12.2,' years cycle')" : "(/,10x,a,' = ',F12.2,' years cycle')",
+           name, 1.0 / freq);
+  else
+    wrtfmt(unit,
+           cmpact ? "(10x,a,' =      INF  years cycle')" : "(/,10x,a,' =      INF  years cycle')",
+           name);
 }
 
 // A formula text after 6 blanks; the lines after its CR LF breaks are
@@ -66,7 +97,7 @@
   wrtlst(u, " PART 6 : ESTIMATION OF THE CYCLE");
   wrtlst(u, " --------------------------------");
   wrtlst(u, " MODIFIED HODRICK-PRESCOTT FILTER");
-  wrtfmt(u, "(/)");
+  gapblk(u);
   if (c.kind == 1) {
     wrtfmt(u, "(6X,a)", "(1) DECOMPOSITION OF THE TREND-CYCLE COMPONENT INTO : ");
     wrtfmt(u, "(10X,a)", " LONG-TERM TREND + CYCLE");
@@ -75,35 +106,35 @@
   } else {
     wrtfmt(u, "(6X,a)", "CYCLE EXTRACTED FROM ORIGINAL SERIES");
   }
-  wrtfmt(u, "(/)");
+  gapblk(u);
   if (c.pgiven != 0)
     wrtfmt(u, "(6X,'Period',' associated with a 50% gain of filter:',F10.1)", c.period);
   else
     wrtfmt(u, "(6X,'Period',' associated with a 50% gain of filter:',F10.1,' (Default value)')",
            c.period);
   wrtfmt(u, "(6X,'Implied value for HP LAMBDA=',F15.4)", c.lambda);
-  wrtfmt(u, "(/)");
+  gapblk(u);
   std::string fic = "\"FICTICIOUS\" MODEL FOR WK IMPLEMENTATION OF FILTER";
   fic.resize(50, ' ');
   wrtfmt(u, "(6x,a)", fic);
   wrtfmt(u, "(6x,a)", trimr(hpl));
-  wrtfmt(u, "(/)");
+  gapblk(u);
   wrtfmt(u, "(6x,a)", "(2) ARIMA Models");
-  wrtlst(u, " ");
+  gaplin(u);
   std::string st = "Stochastic ";
   st += mname;
   st += " m(t):";
   wrtfmt(u, "(6x,a)", st);
   prtfrm(u, c.textm);
-  wrtlst(u, " ");
+  gaplin(u);
   wrtfmt(u, "(6x,a)", "Stochastic Cycle c(t):");
   prtfrm(u, c.textc);
-  wrtfmt(u, "(/)");
+  gapblk(u);
   wrtfmt(u, "(6x,a)", "(3) Std of innovations");
-  wrtlst(u, " ");
+  gaplin(u);
   wrtfmt(u, "(6X,A,G15.4)", "Long Term Trend:  ", sdm);
   wrtfmt(u, "(6X,A,G15.4)", "Business Cycle:   ", sdc);
-  wrtfmt(u, "(/)");
+  gapblk(u);
   wrtfmt(u, "(6x,a)", "(4) FINAL ERRORS");
   // Codes 0 and 3 print both variances, 1 and 2 print the reason why there is none, and another
   // code leaves the section with its heading only.
@@ -129,13 +160,14 @@
 // Reads s(1) to s(n) with slot 0 unused, and turns three summaries of the spectrum, its peak, its
 // mean and its median frequency, into periods in years.
 void prtcyc(int unit, const double* s, int n, int q, std::string_view title, int ndif) {
-  wrtfmt(unit, "(//,6x,A,/)", trimr(title));
+  wrtfmt(unit, pgctl.rflag ? "(/,6x,A)" : "(//,6x,A,/)", trimr(title));
   // With more than two differences all three periods are reported as infinite and the spectrum is
   // not read at all.
   if (ndif > 2) {
-    wrtfmt(unit, "(/,10x,'MODE   =      INF  years cycle')");
-    wrtfmt(unit, "(/,10x,'MEAN   =      INF  years cycle')");
-    wrtfmt(unit, "(/,10x,'MEDIAN =      INF  years cycle',//)");
+    prtper(unit, "MODE  ", 0.0);
+    prtper(unit, "MEAN  ", 0.0);
+    prtper(unit, "MEDIAN", 0.0);
+    gapblk(unit);
     return;
   }
   assert(n >= 1 && n <= PMDIDX);
@@ -150,24 +182,16 @@
   const int g = medidx(s, n);
   // Index k stands for the frequency k pi / n: a cycle of 2n / (k q) years.
   const double a = static_cast<double>(f * q) / (2.0 * n);
-  if (a > 1e-8)
-    wrtfmt(unit, "(/,10x,'MODE   = ',F12.2,' years cycle')", 1.0 / a);
-  else
-    wrtfmt(unit, "(/,10x,'MODE   =      INF  years cycle')");
+  prtper(unit, "MODE  ", a);
   // The averaging is done on frequencies, not on periods. Equal mass at k = 5 and k = 15 (10 and
   // 3.33 years with n = 300 and q = 12) has the mean index 10 and prints 5 years, not 6.67. For an
-  // all-zero spectrum m / t is not a number, the test below fails and INF is printed.
+  // all-zero spectrum m / t is not a number, the test in prtper fails and INF is printed.
   const double b = q * (m / t) / (2.0 * n);
-  if (b > 1e-8)
-    wrtfmt(unit, "(/,10x,'MEAN   = ',F12.2,' years cycle')", 1.0 / b);
-  else
-    wrtfmt(unit, "(/,10x,'MEAN   =      INF  years cycle')");
+  prtper(unit, "MEAN  ", b);
   // The median index g comes from medidx and is converted in the same way as the mode.
   const double c = static_cast<double>(g * q) / (2.0 * n);
-  if (c > 1e-8)
-    wrtfmt(unit, "(/,10x,'MEDIAN = ',F12.2,' years cycle',//)", 1.0 / c);
-  else
-    wrtfmt(unit, "(/,10x,'MEDIAN =      INF  years cycle',//)");
+  prtper(unit, "MEDIAN", c);
+  gapblk(unit);
 }
 
 }  // namespace hv
